A comment written after the data on a value line makes that value unreadable, and so does a comment within a continued byte list. Such comments should be ignored without being kept, so that hand-annotated hive files keep their values. Semicolons inside quoted text must stay text.

A hive file is text that people can annotate, but a value line has no room for a remark. For quoted data, ParseData requires pos to equal data.size() after Unquote, so anything behind the closing quote yields std::nullopt. For the other forms, ReadValue passes the remark on as part of the data. The hex loop has a worse variant: it only looks at the last character, so a remark that happens to end in a backslash pulls in the following line. An unreadable line also clears the complete flag of the parsed hive.

The comment cannot be cut in a single step for all forms, because a semicolon between quotes is ordinary text. Only Unquote knows where the text ends, so ParseData is the right place to accept a remainder that starts with a semicolon. The dword, double and hex forms have no use for a semicolon, so ReadValue can cut there at the first one. That has to happen before the check for a trailing backslash, otherwise a comment after the backslash hides the continuation. Each continued line needs the same cut. A comment line of its own inside a list should leave the pending backslash in place, because appending an empty piece would end the list early and store a truncated value.

Take `"Title"="Main" ; shown on top`. Today pos is 6 after the closing quote while the data is 21 characters long, so the value is refused; afterwards it reads as Main. With `"Mask"=hex:0a,ff ; see C:\` followed by `"Next"="1"`, the present loop joins the second line to the first. Afterwards the data is `hex:0a,ff`, and the second line is read as its own value.

Tests should pin down both examples, a comment after a continuation backslash, and a comment line between two parts of a list. They should also check that `"a;b"` keeps its semicolon and that `"a" b` is still refused. A list whose backslash is followed only by comment lines up to the end of the file keeps that backslash, so it should probably stay unreadable, and this deserves a check too. The remarks are not stored with the value, so writing the hive back probably drops them. I limit this to value lines and leave section lines as they are.

@@ -162,8 +162,11 @@
     {
         std::size_t pos = 0;
         std::string text;
-        // Text after the closing quote makes the whole value unreadable.
-        if (!Unquote(data, pos, text) || pos != data.size())
+        if (!Unquote(data, pos, text))
+            return std::nullopt;
+        // Only a comment may follow the closing quote; other text makes the whole value unreadable.
+        std::string_view rest = TrimBlanks(data.substr(pos));
+        if (!rest.empty() && rest.front() != ';')
             return std::nullopt;
         return RegistryValue::String(text);
     }
@@ -271,7 +274,8 @@
 }
 
 // Reads the value line lines[i] into the key; a byte list may go on over further lines, each ending in a
-// backslash, and i then ends on its last line. False when the line holds no value that can be read.
+// backslash before any comment, and i then ends on its last line. False when the line holds no value that can
+// be read.
 bool ReadValue(KeyData& key, const std::vector<std::string_view>& lines, std::size_t& i)
 {
     std::string_view line = TrimBlanks(lines[i]);
@@ -285,14 +289,21 @@
     std::string_view rest = TrimBlanks(line.substr(pos));
     if (rest.empty() || rest.front() != '=')
         return false;
-    std::string data(TrimBlanks(rest.substr(1)));
+    std::string_view written = TrimBlanks(rest.substr(1));
+    // A ';' starts a comment, except inside quotes; ParseData deals with one after a quoted text.
+    if (!written.starts_with('"'))
+        written = TrimBlanks(written.substr(0, written.find(';')));
+    std::string data(written);
     // Only hex forms may continue. Each trailing backslash is dropped and the next trimmed line
-    // appended. Advancing i makes Parse skip the lines consumed here.
+    // appended without its comment. Advancing i makes Parse skip the lines consumed here.
     if (StartsWithNoCase(data, "hex"))
         while (!data.empty() && data.back() == '\\' && i + 1 < lines.size())
         {
+            std::string_view next = TrimBlanks(lines[++i]);
+            if (next.starts_with(';'))
+                continue;  // a comment line of its own leaves the list open
             data.pop_back();
-            data += TrimBlanks(lines[++i]);
+            data += TrimBlanks(next.substr(0, next.find(';')));
         }
     std::optional<RegistryValue> value = ParseData(data);
     // A line that cannot be read leaves the key as it was.
